Two cron tests handle a failure of the code under test badly. The daylight saving test uses most of its schedules without checking that the expression parsed, and the overlap test can return early with stderr still captured. If parsing or adding a job breaks, both should report ordinary test failures. The remaining daylight saving checks should still run, and later tests should be unaffected.

DaylightSavingChanges parses five expressions into one optional, s, but only the first result goes through ASSERT_TRUE. The other four are assigned to s and used at once through s->Next. If Parse returned nothing for one of them, the test would dereference an empty std::optional, which is undefined behaviour. It could crash the whole test binary, or it could read the fields that the previous schedule left in the object and print a misleading time. Either way, the output would not say that parsing is what broke.

The simplest repair would be an ASSERT_TRUE after each assignment. However, that ends the test at the first bad expression, although the checks for March, November and July are independent of each other. I prefer a small helper, NextAfter, which parses the expression, records a non-fatal failure naming it if it does not parse, and otherwise returns the next activation. For the failing case it returns the start instant itself. Next promises an activation strictly after its argument, so that value can never be a correct answer, and the following EXPECT_EQ fails as well.

Take "*/20 * * * *" from 05:50 UTC on 2024-11-03, where the expected text is "2024-11-03 06:00:00". While the expression parses, the present lines and the new ones both compare the same activation. If it stopped parsing, the present code would call Next on an empty optional, with no defined result. The new code reports that the expression does not parse, compares "2024-11-03 05:50:00" with the expected text, and goes on to the @daily check. The two passes of 01:30 still need chaining: the first answer, 05:30 UTC, has to be fed back to obtain 06:30 UTC. For that reason NextAfter returns a time point rather than text, and t keeps its role. Parsing "30 1 * * *" again for each step costs nothing that matters here.

RunsOverlapAndSurviveExceptions has a related problem. It calls CaptureStderr before the scheduler is even constructed, and the jobs are then added under ASSERT_TRUE. If AddJob returned false, the test would return before reaching GetCapturedStderr, and the capture would stay active. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort, and stderr output from later tests would be swallowed. Starting the capture directly before scheduler.Start() avoids this, because no fatal assertion stands between that point and the matching GetCapturedStderr. Nothing is lost by the later start: jobs run on the schedule kept by the timing thread, which only Start launches, so the "disk gone" message cannot be written earlier.

All expected instants and both job checks keep their values, so the tests demand the same behaviour from CronSchedule and Scheduler as before. The difference appears only when Parse or AddJob fails. I see no need for a separate test of NextAfter, since it is a few lines long and every daylight saving check goes through it.

@@ -227,32 +227,38 @@
   }
 }
 
+// The first activation of expr after t. An expression that does not parse is reported as a failure
+// and gives t itself back. No schedule may answer that, so the comparison fails too, and the
+// checks that follow still run.
+SysClock::time_point NextAfter(const char* expr, SysClock::time_point t) {
+  auto s = CronSchedule::Parse(expr);
+  if (!s.has_value()) {
+    ADD_FAILURE() << "does not parse: " << expr;
+    return t;
+  }
+  return s->Next(t);
+}
+
 TEST_F(CronTest, DaylightSavingChanges) {
   // New York rules written out, so no zone database is needed.
   SetZone("EST5EDT,M3.2.0,M11.1.0");
   // 02:30 does not exist on 2024-03-10: the next one is on the 11th (EDT).
-  auto s = CronSchedule::Parse("30 2 * * *");
-  ASSERT_TRUE(s.has_value());
   // The start is noon EST on the 9th, already past that day's 02:30. The 10th is skipped, and
   // 02:30 EDT on the 11th is 06:30 UTC.
-  EXPECT_EQ(Show(s->Next(Utc(2024, 3, 9, 17, 0))), "2024-03-11 06:30:00");
+  EXPECT_EQ(Show(NextAfter("30 2 * * *", Utc(2024, 3, 9, 17, 0))), "2024-03-11 06:30:00");
   // The hour after 01:00 EST that day is 03:00 EDT.
-  s = CronSchedule::Parse("0 * * * *");
-  EXPECT_EQ(Show(s->Next(Utc(2024, 3, 10, 6, 30))), "2024-03-10 07:00:00");
+  EXPECT_EQ(Show(NextAfter("0 * * * *", Utc(2024, 3, 10, 6, 30))), "2024-03-10 07:00:00");
   // 01:30 happens twice on 2024-11-03: first EDT, then EST.
-  s = CronSchedule::Parse("30 1 * * *");
   // 04:00 UTC is midnight EDT. Both passes of 01:30 fire, at 05:30 and 06:30 UTC, one hour apart.
-  SysClock::time_point t = s->Next(Utc(2024, 11, 3, 4, 0));
+  SysClock::time_point t = NextAfter("30 1 * * *", Utc(2024, 11, 3, 4, 0));
   EXPECT_EQ(Show(t), "2024-11-03 05:30:00");
-  t = s->Next(t);
+  t = NextAfter("30 1 * * *", t);
   EXPECT_EQ(Show(t), "2024-11-03 06:30:00");
-  EXPECT_EQ(Show(s->Next(t)), "2024-11-04 06:30:00");
+  EXPECT_EQ(Show(NextAfter("30 1 * * *", t)), "2024-11-04 06:30:00");
   // From 01:50 EDT, minute 0 next shows at 01:00 EST, before 02:00 EST.
-  s = CronSchedule::Parse("*/20 * * * *");
-  EXPECT_EQ(Show(s->Next(Utc(2024, 11, 3, 5, 50))), "2024-11-03 06:00:00");
+  EXPECT_EQ(Show(NextAfter("*/20 * * * *", Utc(2024, 11, 3, 5, 50))), "2024-11-03 06:00:00");
   // Midnight in local time.
-  s = CronSchedule::Parse("@daily");
-  EXPECT_EQ(Show(s->Next(Utc(2024, 7, 1, 12, 0))), "2024-07-02 04:00:00");
+  EXPECT_EQ(Show(NextAfter("@daily", Utc(2024, 7, 1, 12, 0))), "2024-07-02 04:00:00");
 }
 
 TEST(SchedulerTest, RefusesUnparsableExpressions) {
@@ -272,7 +278,6 @@
     std::atomic<int> started{0}, running{0}, max_running{0}, thrown{0};
   };
   auto c = std::make_shared<Counters>();
-  testing::internal::CaptureStderr();
   {
     Scheduler scheduler;
     // The lambda holds the shared_ptr by value, so a run still asleep after the scheduler is
@@ -296,6 +301,9 @@
       ++c->thrown;
       throw std::runtime_error("disk gone");
     }));
+    // The capture begins only after the last ASSERT_TRUE: a failed one returns from the test and
+    // would leave stderr captured for the tests that run later.
+    testing::internal::CaptureStderr();
     scheduler.Start();
     // Polls for at most 100 times 50 ms, five seconds, and leaves early once both jobs have run
     // twice.
